The controls gallery benchmark times the gallery as a whole, so when a redraw goes over the 20 ms goal, nothing in its output says which views cost the time. Please add an option, `--slowest N`, that also lists the N gallery views whose own drawing takes longest, slowest first. Each entry should give the view's class name, its size and position, and its median time. Drawing done by sub-views should not count towards the view that contains them. Without the option, the output should stay as it is, and the option should not affect the exit status.

The benchmark answers one question today: is a redraw of the whole gallery under `kGoalMs`, which is 20 ms? `drawOnce` fills the target image, calls `widget->render(&target)` and returns the elapsed milliseconds. `main` calls it for `content` and for `reference` in turn, then compares the two medians. When the result is "(OVER the goal)" the program returns 2, but the only figure behind that verdict is a single total. Whoever has to bring the time down must then find the expensive view with a separate profiler, although the benchmark already holds the views in `gallery.views`.

The cause is that `render` is called with its default flags, which include `QWidget::DrawChildren`. One call therefore paints the entire tree, and the individual costs cannot be separated afterwards. Timing `content` more often would not help. The views have to be drawn separately.

I could call `drawOnce` unchanged on each view's widget, but a view that contains other views would then be charged for them as well. A container would probably head the list simply because it contains everything. Passing an empty `QWidget::RenderFlags` avoids that: the widget paints itself, and neither its children nor the window background are drawn. I give `drawOnce` a `flags` parameter whose default is `QWidget::DrawWindowBackground | QWidget::DrawChildren`. That is also Qt's default for `render`, so the two existing calls keep measuring what they measure now.

The target image matters too. `drawOnce` includes `target.fill(Qt::transparent)` in the timed part. If every view were drawn into the gallery-sized image, each figure would contain a fill of the full gallery area, and for a small button that fill could outweigh the drawing. So each view gets an image of its own widget's size, made before the timing starts. A small fill proportional to the view remains, which is acceptable for a ranking. It does mean that the listed times are not meant to add up to the gallery median, so I print no sum.

The main loop alternates between gallery and reference so that load from other work affects both alike. The same argument applies among the views. If I took all runs of one view before moving to the next, a short disturbance could fall on a single view and push it up the list. I therefore make the run the outer loop and the view the inner loop. The first five runs are discarded today through the literal 5, which appears in both the loop bound and the condition. The new loop needs the same warm-up, so I name the number `kWarmUpRuns` and use it in both loops, which keeps them from drifting apart.

The class name alone does not identify an entry, because the gallery shows every tool-button kind both off and on, so one class probably occurs several times. I print the size and position next to the name, using `convertRectToBase` on the view's bounds. The position is thus in the window's base coordinates, with the origin at the lower left, and someone comparing it with a screenshot has to count y from the bottom. The sort is stable, so views with equal medians stay in gallery order.

Option parsing follows `--runs`. At present `--slowest 3` matches nothing in the argument loop and is silently ignored. With the new lines it sets `slowest` to 3, and three entries follow the ratio lines. `--slowest abc` and `--slowest -2` both end as 0, because `toInt` returns 0 for text that is not a number and `std::max(0, ...)` raises a negative value. Zero is also the default and means no list. A request for 1000 entries is capped at the number of views. `--slowest` as the last argument with no value is ignored, exactly as a trailing `--runs` is.

`--runs` applies to the list as well. With `--runs 1` each view is drawn six times, five of them discarded, and one value is left for `median`, which needs at least one. That is guaranteed because `runs` is never below 1. The extra work is one additional pass over the views per run, and it happens only when a list is requested. It also starts after the main measurement has finished and its results are printed, so it cannot disturb the gallery and reference figures.

The exit status stays tied to `galleryMedian` alone. I do not want a limit per view: the stated goal concerns one redraw of the whole gallery, and the list is there to explain that result. One limit remains. If some view's widget builds its content from child widgets of its own, their drawing is left out of its figure. The heading therefore says that the times are own drawing without sub-views.

A check should avoid actual times, since they depend on the machine. It can run the program with `--slowest 3` and expect three entries with medians that do not increase from one line to the next. With a very large N there should be one entry per view, matching the number after "views:". Without the option, or with `--slowest 0`, the slowest-views heading must be absent. In all of these runs the exit status must agree with the printed verdict on the goal.

@@ -1,9 +1,10 @@
 // Time to draw the controls gallery (every colour view and button kind, shown at scale 1) once,
 // against a reference window in the same run: plain QWidgets of the same frames that fill a
 // rectangle each with QPainter. Prints the median of each, their ratio and the ratio to the goal
-// of 20 ms for one redraw of the gallery.
+// of 20 ms for one redraw of the gallery. With --slowest it then times each view by itself and
+// lists the N views whose own drawing takes longest.
 //
-//   controls_gallery_benchmark [--runs N]
+//   controls_gallery_benchmark [--runs N] [--slowest N]
 
 #include "BenchmarkMedian.h"
 #include "Gallery.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kGoalMs = 20.0;
+// Runs drawn before the ones that count, so that work done on first use is left out.
+constexpr int kWarmUpRuns = 5;
 
 // A widget that fills itself with one colour: the least a custom-drawn view can do.
 class FilledWidget : public QWidget {
@@ -36,13 +40,55 @@
     }
 };
 
-// Draws `widget` and its children into an image of its size, as a window redraw does.
-double drawOnce(QWidget* widget, QImage& target) {
+// Draws `widget` into an image of its size; by default with its children, as a window redraw
+// does.
+double drawOnce(QWidget* widget, QImage& target,
+                QWidget::RenderFlags flags = QWidget::DrawWindowBackground |
+                                             QWidget::DrawChildren) {
     QElapsedTimer timer;
     timer.start();
     target.fill(Qt::transparent);
-    widget->render(&target);
+    widget->render(&target, QPoint(), QRegion(), flags);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A view of the gallery, an image of its size and the times of its own drawing.
+struct ViewTimes {
+    NSView* view;
+    QImage target;
+    std::vector<double> ms;
+    double medianMs;
+};
+
+// Times the drawing of each view without its sub-views and prints the `count` slowest.
+void printSlowestViews(const Gallery& gallery, int runs, int count) {
+    std::vector<ViewTimes> times;
+    for (const NSRef<NSView>& view : gallery.views) {
+        const QSize size = view->widget()->size();
+        times.push_back({view.get(), QImage(size, QImage::Format_ARGB32_Premultiplied), {}, 0.0});
+    }
+    // Take the views in turn so that load from other work weighs on all alike.
+    for (int run = 0; run < runs + kWarmUpRuns; ++run) {
+        for (ViewTimes& entry : times) {
+            const double ms = drawOnce(entry.view->widget(), entry.target, QWidget::RenderFlags());
+            if (run >= kWarmUpRuns)
+                entry.ms.push_back(ms);
+        }
+    }
+    for (ViewTimes& entry : times)
+        entry.medianMs = median(entry.ms);
+    std::stable_sort(times.begin(), times.end(), [](const ViewTimes& a, const ViewTimes& b) {
+        return a.medianMs > b.medianMs;
+    });
+    std::printf("slowest views (own drawing, without sub-views):\n");
+    const int shown = std::min(count, int(times.size()));
+    for (int i = 0; i < shown; ++i) {
+        const ViewTimes& entry = times[i];
+        const NSRect frame = entry.view->convertRectToBase(entry.view->bounds());
+        std::printf("  median %.3f ms  %s, %.0f x %.0f at (%.0f, %.0f)\n", entry.medianMs,
+                    qPrintable(entry.view->className()), frame.width(), frame.height(), frame.x(),
+                    frame.y());
+    }
 }
 
 } // namespace
@@ -50,9 +96,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
+    int slowest = 0; // how many of the slowest views to list
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--slowest")
+            slowest = std::max(0, QByteArray(argv[i + 1]).toInt());
+    }
 
     Gallery gallery = makeGallery();
     gallery.window->makeKeyAndOrderFront(nullptr);
@@ -74,10 +124,10 @@
     target.setDevicePixelRatio(1.0);
     std::vector<double> galleryMs, referenceMs;
     // Alternate the two so that load from other work weighs on both alike.
-    for (int run = 0; run < runs + 5; ++run) {
+    for (int run = 0; run < runs + kWarmUpRuns; ++run) {
         const double g = drawOnce(content, target);
         const double r = drawOnce(&reference, target);
-        if (run >= 5) {
+        if (run >= kWarmUpRuns) {
             galleryMs.push_back(g);
             referenceMs.push_back(r);
         }
@@ -91,5 +141,7 @@
     std::printf("ratio gallery/reference: %.2f\n", galleryMedian / referenceMedian);
     std::printf("ratio gallery/goal (%.0f ms): %.3f %s\n", kGoalMs, galleryMedian / kGoalMs,
                 galleryMedian < kGoalMs ? "(within the goal)" : "(OVER the goal)");
+    if (slowest > 0)
+        printSlowestViews(gallery, runs, slowest);
     return galleryMedian < kGoalMs ? 0 : 2;
 }
